A newly hired manager gets a random name and, where its design leaves the texture open, a random texture. Neither draw considers the managers the player already has. Two managers can therefore carry the same name, or two of the same design can look identical, which makes them hard to tell apart when assigning or selling one.

A new manager should get a name that no hired manager has while one is free. A randomly textured look should avoid looks already in use within a reasonable number of tries. Hiring must still work when everything is taken; a repeat is then fine.

GenerateManagerName reads NUM_MANAGER_NAMES, draws one number with RandomUtil::Range and returns it behind the "manager_name_" prefix. It looks at nothing else, so a number that an earlier hire received is as likely as any other. HireManager writes the result straight into record->Name, so a repeat goes into the manager's record unnoticed.

The look has the same weakness. When the design's visualId has no texture, GetManagerVisualId calls randomTextureName_ once and joins the answer to the setting. Two managers of one design with an open texture can therefore end up with the same setting and the same texture. With few textures in a setting, this becomes likely after only a handful of hires.

This matters because players do keep several managers at once. A manager hired for a line that already has one stays unassigned as a spare, and spares are later assigned to a line or sold. If two of them share a name and a look, the player has little to go on when choosing which one to sell.

To avoid repeats I need to know what is in use. ManagerCollection holds the hired managers, ordinary and super, and its Keys() gives their ids, while Record already turns an id into the saved record that carries Name and VisualId. A small helper, TakenByHired, walks those ids and collects both values into sets, skipping an id without a record. I gather across all stages and not just the active one, because a sale can reach managers of other stages and the player may well see them together.

For the name I keep the single draw with the same bounds and then walk forward from the drawn number, wrapping at the end, until a name is free. Take NUM_MANAGER_NAMES as 3, a hired manager called manager_name_1 and a draw of 1. The present code returns manager_name_1 again. With the walk, number 1 is found taken, number 2 is tried next, and the result is manager_name_2. When the drawn name is free, the result is the same as today for that draw.

The alternative is to list the free numbers first and draw from that list, which would be perfectly even. The walk slightly favours numbers that follow a run of taken ones. I accept that, because these are only display names, and in exchange the draw itself stays as it is and consumes the same single random value. Redrawing until a free name turns up would be worse, since with nearly all names used it could take many attempts for a result that the walk finds in at most one pass.

A player may own more managers than there are names. If all three names in the example are taken and the draw is 1, the walk passes over all three numbers and falls back to manager_name_1, exactly what the draw gives today. A hire must not fail over a cosmetic matter, so a repeat is the right answer there. A count of zero or less skips the walk and leaves the outcome to the draw alone, as now.

The texture needs a different approach, because randomTextureName_ only hands out one name per call and never says how many exist. I cannot enumerate the free ones, so I draw again while the joined look is taken, up to a fixed limit of eight redraws. Suppose the design's look is "chef/", a hired manager already has "chef/red", and the picker answers red and then blue. Today the first answer is final and the new manager is "chef/red" too, whereas with the redraw it becomes "chef/blue". If the picker can only ever say red, it is called nine times in all and "chef/red" is returned, so a setting with one texture still works. The limit also means that a free texture can occasionally be missed when almost all of them are in use, which is why the look is a best effort while the name is exact.

An empty answer from the picker means that there is nothing to choose from, so the loop stops there and the result ends in a slash as it does now. Without a picker the block is skipped altogether. A design that names its texture is not touched either: "a/b" is returned as it stands, and "/b" only receives the default setting. Such a look is a deliberate choice of the design, and replacing it to avoid a repeat would be wrong.

One point needs care: by the time HireManager asks for a name, the new manager is probably already in the collection with a record of its own. That should do no harm. Its name is presumably still empty, which never equals a generated key, and if its VisualId already holds the design's unfinished look, such as "chef" or "chef/", that is not equal to a look with a texture either. I therefore see no need to pass the new id along just to leave it out, which would also change the signatures of two public methods.

The joining of prefix and number, and of setting and texture, now happens in more than one place, so I put each into a small function. This way the string that is compared is always built like the string that is returned. The sets are built anew on every call, which is twice per hire at most, and the number of managers is small enough that keeping them up to date elsewhere would not pay off.

A test should hire managers until the configured names run out and check that all names differ, then hire one more and check that it still gets a valid name. For looks, a picker that returns a taken texture first and a free one second should yield the free one, and a picker that always returns the same texture should end and yield that texture. A design with a fixed texture should keep its look even when another manager has it already.

@@ -9,6 +9,7 @@
 #include "App/Operations/ManagerOperations.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "App/Operations/OperationEvents.h"
@@ -65,6 +66,38 @@
   if (inventory.ManagerInventory()->TryGetValue(id, record) && record) return record;
   if (inventory.SuperManagerInventory()->TryGetValue(id, record) && record) return record;
   return nullptr;
+}
+
+// The name keys and looks that are in use, so that a new manager can be told apart from the rest.
+struct Taken {
+  std::set<std::string> names;
+  std::set<std::string> visualIds;
+};
+
+// Gathers over all hired managers, ordinary and super, whichever stage they belong to.
+Taken TakenByHired(const ManagerCollection& managers, const InventoryManager& inventory) {
+  Taken taken;
+  for (const std::string& id : managers.Keys()) {
+    const auto record = Record(inventory, id);
+    if (!record) continue;
+    taken.names.insert(record->Name);
+    taken.visualIds.insert(record->VisualId);
+  }
+  return taken;
+}
+
+// How often a texture is drawn again because the look is taken. The picker does not tell how many
+// textures a setting has, so the limit is what ends the search when all of them are in use.
+constexpr int32_t kTextureRedraws = 8;
+
+// The text key of one manager name.
+std::string NameKey(int32_t number) {
+  return "manager_name_" + std::to_string(number);
+}
+
+// The form in which a look is stored in a manager's record.
+std::string JoinVisualId(const std::string& setting, const std::string& texture) {
+  return setting + "/" + texture;
 }
 
 // The lines a skill can be fired on: the warehouse, the elevator and whole production floors.
@@ -175,6 +208,8 @@
   // The hire cost stored here is what QuoteManagerSale later works out the refund from, so it must
   // be the amount really charged.
   if (const auto record = Record(*inventoryManager_, manager->ID())) {
+    // Both are picked with an eye on the managers hired so far, so that the player can tell the new
+    // one from them.
     record->Name = GenerateManagerName();
     record->VisualId = GetManagerVisualId(manager->ManagerID);
     record->HireCost = quote.amount;
@@ -192,15 +227,25 @@
   return quote;
 }
 
+// A name no hired manager has, as long as there is one.
 std::string ManagerOperations::GenerateManagerName() const {
   // std::stoi throws when the configured default does not start with a number.
   const int32_t names = std::stoi(dataManager_->Default("NUM_MANAGER_NAMES"));
-  return "manager_name_" + std::to_string(Velmora::Platform::RandomUtil::Range(0, names));
+  const int32_t drawn = Velmora::Platform::RandomUtil::Range(0, names);
+  const Taken taken = TakenByHired(*managerCollection_, *inventoryManager_);
+  // The drawn number is tried first, then the ones after it, going on from 0 past the last.
+  for (int32_t step = 0; step < names; ++step) {
+    const std::string name = NameKey((drawn + step) % names);
+    if (taken.names.count(name) == 0) return name;
+  }
+  // With more managers than names a repeat cannot be avoided, and the draw stands.
+  return NameKey(drawn);
 }
 
 // Takes the id of the manager's design, not the inventory id that the other methods use. The look
 // has the form setting/texture: "a/b" is returned as it stands, "a" or "a/" gets a random texture,
-// and "/b" gets the default setting.
+// and "/b" gets the default setting. A random texture is drawn again, a limited number of times,
+// while a hired manager already has the look. A texture named by the design is kept even then.
 std::string ManagerOperations::GetManagerVisualId(const std::string& managerId) const {
   const std::string& visualId = dataManager_->ManagerData()->Item(managerId)->visualId;
   const auto slash = visualId.find('/');
@@ -210,8 +255,16 @@
   if (setting.empty()) setting = dataManager_->Default("MANAGER_VISUAL_SETTING_ID");
   // The setting has to be complete by now, because the texture is chosen from it. Without a picker
   // the texture stays empty and the result ends in a slash.
-  if (texture.empty() && randomTextureName_) texture = randomTextureName_(setting);
-  return setting + "/" + texture;
+  if (texture.empty() && randomTextureName_) {
+    const Taken taken = TakenByHired(*managerCollection_, *inventoryManager_);
+    texture = randomTextureName_(setting);
+    for (int32_t redraws = 0; redraws < kTextureRedraws; ++redraws) {
+      // An empty name means there is nothing to choose from, so another draw would not help.
+      if (texture.empty() || taken.visualIds.count(JoinVisualId(setting, texture)) == 0) break;
+      texture = randomTextureName_(setting);
+    }
+  }
+  return JoinVisualId(setting, texture);
 }
 
 // ---- assign and unassign
